TimelineStepTable::Build reads every slot again from its first point as soon as the slot count differs from the last build, even if a unit has only been added or the slot that went away was empty. The same happens when nothing but the FreshMark changes on a point that Build remembers, although steps use masked times. We want Build to keep its union in these cases and read only points it has not taken yet. When those bring no new time, the steps should stay untouched. Steps must match a build from scratch, and a replaced slot must still cause a full reread.

Build decides between adding new points and starting over with one flag, grew. That flag starts as built_.size() == lastSlot + 1, so any change in the slot count makes it false before a single slot is compared. ascending_ is then cleared, built_ is reset to default entries, and every point of every slot is read again. The redraw calls Build with the current count, so adding one unit to a long timeline costs as much as the first build.

The slot count is a poor signal, because the union only depends on the points. A slot that joins can add times but cannot invalidate any. A slot that leaves can invalidate times, but only if it had contributed points. So I start grew as true and let the loop run over the slots that built_ remembers. A remembered slot beyond lastSlot is treated as one with an empty span. The existing test points.size() >= was.count then gives the right answer: it holds when that slot had no points and fails when it had some. The index check comes before arrays[i], so a shorter arrays vector is not read past its end.

The second cause is the comparison of the remembered points. It uses DataPoint's operator==, which includes the raw time field, and bit 31 of that field is the FreshMark. The union is made from MaskedTime, so a mark that is set or cleared cannot change it, yet it forces the full reread. Marks probably do change on stored points during normal display. I compare the masked time together with x, y and speedHeading instead. Comparing the masked times alone would be simpler, but the other fields help to recognise a replaced slot whose times happen to match, so I want to keep them.

Take slot 1 with times 10, 20, 30 and slot 2 with times 10, 20, built with a count of 2. Now slot 3 joins with times 10, 20, 30. At present built_.size() is 3 and lastSlot + 1 is 4, so grew is false and all eight points are read. With the new check slots 1 and 2 both pass, built_ is resized to four entries, and the default entry for slot 3 has a count of 0. Only its three points go into fresh.

In that example fresh holds nothing that ascending_ lacks, which should be common because slots mostly share their times. A std::includes test after the sort and the unique step lets Build return before the set_union and the swap. It also covers a redraw in which no slot has a new point, since an empty range is always included. Testing only fresh.empty() would miss the joining slot. The test is linear in the size of the union, but it allocates nothing and copies nothing.

The early return makes one more thing necessary. After a reset, ascending_ is empty, and if no slot has any points left then fresh is empty too, so std::includes is true and Build returns. times_ would then still hold the steps of the earlier build. For that reason the reset branch has to clear times_ as well. If any slot has points after a reset, fresh is not empty, the test is false and the merge runs as before.

Going the other way, suppose slot 3 holds a single point at time 40 and the count drops from 3 to 2. Its remembered count is 1 and the empty span has size 0, so grew becomes false and the union is built again without 40. If slot 3 had been empty, the union stays and resize drops its entry. Keeping the union in the first case would need a count per time, which is more state than this table has.

One limit deserves a plain statement. A slot is judged by two points, so a change strictly between them goes unnoticed when the slot count is the same. Until now a changed count, or a changed mark on one of those two points, happened to hide that by forcing a reread. These cases now rely on the two-point check as well. I accept this, because slots grow at their end and the check already carries every ordinary redraw.

Tests should compare Times() after a sequence of builds with that of a new table built once from the same arrays. The useful sequences are a slot joining with shared times, one joining with older times, an empty slot leaving, a slot with points leaving, and a mark cleared on the newest point. One more should empty all slots after a build and expect K() to be 0, which pins the clearing of times_.

@@ -1,6 +1,7 @@
 /*
  * Builds the sorted union of all slots' point times and holds the flat cell array of the hit map.
- * Build remembers what it took from each slot, so that a later call can add just the new points;
+ * Build remembers what it took from each slot, so that a later call can add just the new points,
+ * those of slots that joined since included;
  * IndexOf then turns a step of that union into a position in one slot's own points.
  */
 #include "data/timeline/timeline_tables.h"
@@ -8,26 +9,40 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <span>
 
 #include "run_error.h"
+
+namespace {
+
+// Equal apart from the FreshMark (bit 31 of the time), which has no part in the union.
+bool SamePoint(const DataPoint& a, const DataPoint& b) {
+  return a.MaskedTime() == b.MaskedTime() && a.x == b.x && a.y == b.y && a.speedHeading == b.speedHeading;
+}
+
+}  // namespace
 
 void TimelineStepTable::Build(const std::vector<DataPointArray>& arrays, int slotCount) {
   const size_t lastSlot =
       static_cast<size_t>(std::clamp<int64_t>(slotCount, 0, std::max<int64_t>(0, int64_t(arrays.size()) - 1)));
   // A slot counts as grown when its first point and the point at the old count are unchanged. A
-  // different slot count, as on the first build, or one replaced slot makes all slots be read
-  // again from their first point.
-  bool grew = built_.size() == lastSlot + 1;
-  for (size_t i = 1; grew && i <= lastSlot; ++i) {
-    const auto points = arrays[i].Points();
+  // slot that left since the last build is taken as one without points, so the union survives only
+  // if that slot had none. One slot that fails this makes all slots be read again from their first
+  // point. Slots that joined, as all do on the first build, have nothing to compare.
+  bool grew = true;
+  for (size_t i = 1; grew && i < built_.size(); ++i) {
+    const auto points = i <= lastSlot ? arrays[i].Points() : std::span<const DataPoint>{};
     const Built& was = built_[i];
     grew = points.size() >= was.count &&
-           (was.count == 0 || (points.front() == was.first && points[was.count - 1] == was.newest));
+           (was.count == 0 || (SamePoint(points.front(), was.first) && SamePoint(points[was.count - 1], was.newest)));
   }
   if (!grew) {
     ascending_.clear();
-    built_.assign(lastSlot + 1, {});
+    times_.clear();
+    built_.clear();
   }
+  // A slot that joined gets a count of 0, so all its points are new below.
+  built_.resize(lastSlot + 1);
   // Slots mostly share their times (a fleet reports each second), so the new times are merged
   // once into the union rather than each slot into all the slots before it.
   std::vector<int32_t> fresh, merged;
@@ -39,6 +54,10 @@
   }
   std::sort(fresh.begin(), fresh.end());
   fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+  // Without a time that the union lacks, the steps stay as they are. This is so when no slot grew,
+  // and when a slot joins whose times the others already have. If all slots were read again, it
+  // means that none has points, and times_ is already empty.
+  if (std::includes(ascending_.begin(), ascending_.end(), fresh.begin(), fresh.end())) return;
   std::set_union(ascending_.begin(), ascending_.end(), fresh.begin(), fresh.end(), std::back_inserter(merged));
   ascending_.swap(merged);
   // A masked time of 0 never counts as a step (no date has it).
